The wording for a failed command depends on what the command was about, but that choice is made separately, and in two different styles, for a camera refusal and for an unusable argument. If a topic is added later, the argument case gives it the general sentence and the compiler has no means of pointing that out. Make the choice by topic in one place that serves both cases, and correct the overview comment, which does not describe how the codes are handled. Users must see exactly the same sentences as today for every code and topic.

Two result cases need a different sentence for each topic: a camera refusal that is not the busy status, and `RESULT_INVALID_ARG`. The refusal uses a `switch (topic)` in which `Topic::kCamera` breaks out to a general sentence after the switch. The argument case tests `Topic::kFile` and `Topic::kFeature` with two `if` statements and then returns its own general sentence. Both express the same rule, but a reader has to work that out twice.

The difference in style has a practical cost. The `switch` has no `default`, so a compiler with the usual enum warnings enabled can report a topic that is not handled there. The `if` chain gives no such signal. If `Topic` gains a fourth value, the refusal case draws a warning, while the argument case quietly answers with "the control cannot use that value: check it and try again". That sentence could be poor advice for the new topic, and it would be easy to overlook.

I want one helper, `WordsForTopic`, that takes the topic and the three candidate sentences and returns the right one. It belongs in the unnamed namespace next to `kBusyStatus`, because it is a detail of how the sentences are chosen and no other file needs it. It keeps the exhaustive `switch` without a `default`, so the compiler's check then covers both cases. Someone who adds a topic has one switch to extend, and the extra parameter it probably needs makes both calls fail to compile until they supply a sentence.

The alternative that the overview comment suggests is a real table with one row per code and three sentence columns. I decide against it because only `RESULT_INVALID_ARG` among the plain codes varies by topic, so most rows would repeat a sentence or carry empty columns. A refusal also covers a whole range of results, 999 statuses below `RESULT_CAMERA_STATUS_BASE`, so it would not fit a row keyed by a single code. The function's outer structure is fine as it stands, and the repeated decision inside it is what needs attention.

The sentences stay where they are used, as arguments to the call. Someone reading the `RESULT_INVALID_ARG` case still sees its whole wording there, including the 8.3 file name rule. The price is three adjacent `const char*` parameters, which the compiler cannot tell apart if two are swapped. I give them the order in which `Topic` declares its values, camera, file and feature, and state that order in the helper's comment.

Two inputs show that the result does not move. For -101007 with `Topic::kFile`, the status is 7, which is not busy, so the present switch returns the sentence that tells the user to check the name and mentions `kavlo ls`. With the helper, the same status reaches the refusal call and the `kFile` case returns its `file` argument, which is the same text. For -100008, which is `RESULT_INVALID_ARG`, with `Topic::kCamera`, both present `if` tests fail and the general sentence about checking the value comes back. The helper breaks out of its switch for `kCamera` and returns its `camera` argument, again the same text.

The busy check has to stay ahead of the choice by topic. For -101012 the status equals `kBusyStatus`, and waiting is the right advice whatever was asked, so that return stays above the new call. A `Topic` value outside the enumeration, which only a cast could produce, gets the general sentence in both cases today. The helper keeps this, because control leaves the switch and reaches the final `return camera`.

The overview comment needs correcting as well. It says that the remaining codes go through a table, but they are `case` labels in a switch. It also ties the dependence on the topic to camera statuses alone, although `RESULT_INVALID_ARG` depends on it too. I describe the switch and name `WordsForTopic` as the place where the topic matters. The comment's promise that both functions depend only on their arguments still holds, since the helper reads no other state, but I say that it means the functions of the header, now that there is a local one too.

The main risk is a slip in the wording, because some string literals are split at different points to fit the new indentation, and a lost space at a join would reach the user. The existing tests compare `ResultWords` with exact sentences for pairs of code and topic, which is the right kind of check. They should cover all three topics for both -101007 and -100008, plus -101012 with a topic other than the default. Whether each of those pairs is already among the rows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a result code into a sentence with advice, and separately into a short reference with its
- * name and number. Codes that carry a camera status are handled first, since their advice depends
- * on the status and on the topic; the remaining codes go through a table, with the library's
- * sentence as the fallback. Both functions depend on nothing but their arguments.
+ * name and number. Codes that carry a camera status are handled first; the remaining codes go
+ * through a switch, with the library's sentence as the fallback. Where the advice depends on the
+ * topic, WordsForTopic makes the choice. Both functions of the header depend on nothing but their
+ * arguments.
  */
 #include "result_words.h"
 
@@ -16,6 +17,22 @@
 // still answered so when the repeats run out can simply be tried again a little later.
 constexpr int32_t kBusyStatus = 12;
 
+// Picks the sentence for what the command was about; the sentences come in the order of Topic. The
+// switch names each topic and has no default, so that the compiler can point out a topic added
+// later. A value outside the enumeration gets the general sentence, the one for the camera itself.
+const char* WordsForTopic(Topic topic, const char* camera, const char* file,
+                          const char* feature) {
+  switch (topic) {
+    case Topic::kCamera:
+      break;
+    case Topic::kFile:
+      return file;
+    case Topic::kFeature:
+      return feature;
+  }
+  return camera;
+}
+
 }  // namespace
 
 std::string ResultWords(int32_t result, Topic topic) {
@@ -25,18 +42,14 @@
     // was asked.
     if (RESULT_CAMERA_STATUS_BASE - result == kBusyStatus)
       return "the camera is busy: wait a moment and try again";
-    switch (topic) {
-      case Topic::kFile:
-        return "the camera refused: check the name and that the file or folder is there "
-               "(kavlo ls), then try again";
-      case Topic::kFeature:
-        return "the camera refused: check the code and the value (kavlo features, kavlo caps "
-               "CODE), then try again";
-      // Leaves the switch for the general sentence below, as there is no name or code to point at.
-      case Topic::kCamera:
-        break;
-    }
-    return "the camera refused the command: check what was asked and try again";
+    // For the camera itself the sentence is general, as there is no name or code to point at.
+    return WordsForTopic(
+        topic,
+        "the camera refused the command: check what was asked and try again",
+        "the camera refused: check the name and that the file or folder is there (kavlo ls), "
+        "then try again",
+        "the camera refused: check the code and the value (kavlo features, kavlo caps CODE), "
+        "then try again");
   }
   switch (result) {
     case RESULT_OK:
@@ -54,13 +67,12 @@
     // The same code has a different likely cause for each topic: a file name outside the 8.3 form,
     // or a value the setting does not take.
     case RESULT_INVALID_ARG:
-      if (topic == Topic::kFile)
-        return "the control cannot use that name: file names are 8.3 (at most 8 characters, a "
-               "dot and 3, as in PIC00001.JPG), folders end in / and hold at most 31 characters";
-      if (topic == Topic::kFeature)
-        return "the control cannot use that value: kavlo caps CODE shows the values a setting "
-               "takes";
-      return "the control cannot use that value: check it and try again";
+      return WordsForTopic(
+          topic,
+          "the control cannot use that value: check it and try again",
+          "the control cannot use that name: file names are 8.3 (at most 8 characters, a dot and "
+          "3, as in PIC00001.JPG), folders end in / and hold at most 31 characters",
+          "the control cannot use that value: kavlo caps CODE shows the values a setting takes");
     case RESULT_OUT_OF_MEMORY:
       return "out of memory: close other programs and try again";
     case RESULT_BAD_RESPONSE:
